Nothing in the StaBar tests shows what the bar costs on the paths that run most often. The layout is worked out again at every resize, and mouse-move handlers keep rewriting the hint text on the left, yet the tests only check results and never report a time. Anyone who wants to speed these paths up has no figure to start from. We want repeatable timings for the bare layout, for resizing a live bar and for setting the hint text, each still checking that the bar ends up correct. No time limits, please, since machines differ.

The test slots around the places I touch are all about correctness: geometry in twips, pixel positions, a narrow window, a minimised window, a long text, clicks. Each answers whether the bar is right, and none of them says how long the bar takes. The comment at the head of the file likewise promises only two levels of checking. So a change that makes the bar twice as slow passes in silence, and one that makes it faster has no number to show for it.

Two paths matter here. StaBar decides at every resize whether its right text fits, so dragging a window edge lays the bar out many times a second. The hint text is filled by the mouse-move handler of every control in the main window, so setText probably runs even more often than a resize, and frequently with the text that is already there.

This is a test file, so I cannot make the bar itself faster from here. What I can do is supply the measurement that such work needs first. QBENCHMARK comes with Qt Test, which the file already uses for everything, so no new include or dependency is required. The figures appear in the normal test output, next to the slot or data row they belong to.

I considered timing by hand and failing above some number of milliseconds. That would be brittle: a loaded build machine or a different window system would break a limit that fits my desk. I prefer benchmarks that report a time and fail only when the bar ends in the wrong state. People can then compare runs on one machine, which is the only comparison that means much.

The checks after each loop are as important as the timing. The obvious optimisations are skipping a layout or ignoring a repeated text, and both can go wrong by skipping too much. A benchmark that only measures would reward such a mistake with a better figure. I therefore verify the state after every loop, and in the resize case inside it too.

The first benchmark calls StaBarGeometry::layOut with no widget involved, so it isolates the arithmetic. It goes from 3000 to 9000 twips in steps of 15, which is one pixel at 96 dpi and resembles a slow drag of the window edge. That makes 401 widths, with the left text fixed at 1530 twips. The right text begins 2950 twips from the end, so it fits from 4480 twips upwards.

The expected count follows from those values. The width 4470 leaves 1520 twips before the right text, which is too little for 1530, while 4485 leaves 1535, which is enough. From 4485 to 9000 in steps of 15 there are 302 widths, so the loop must count 302. Counting also uses each result, so the call cannot be treated as pointless work. The counter is reset inside the measured block, because the block may run any number of times.

The second benchmark resizes a live bar between 500 pixels and a width at which the left text runs into the right one. Repeating a single width would measure nothing, since Qt sends no resize event when the size stays the same. Crossing the threshold makes every pass do the full work, hiding the right label and then showing it again. The narrow width is computed from the label's real width, so it falls below the threshold whatever the font.

As an example at 96 dpi, suppose the left label is 260 pixels wide. The narrow width is then roughly 197 plus 130, or 327 pixels, and the right text would start near pixel 130, well inside the left text, so it has to be hidden. Back at 500 pixels it has to show again, and the grip has to stand at 481, because 45 plus 240 twips is 19 pixels. Today the file reports no time for such a round trip; with the benchmark it reports one and checks all three results.

The third benchmark alternates two hint texts and has three data rows. The row that sets the same hint twice stands for a mouse moving within one control, and it is where an early return would show its gain. The row with another hint covers moving between controls. The last row uses a text long enough to reach over the right text, because setting a text must leave the right label visible until the next resize, however many times it happens.

After that loop I compare Text() with the second text, and the left label's width with the width one plain call gave beforehand. A shortcut that stored the string but left the label at a different width after many calls than after one would fail there. The grip's position is compared as well, since a hint has no business moving it. I call setText directly and send no mouse events, because event delivery would blur the figure.

One cost has to be accepted. Qt Test may invoke a benchmark function several times until the measurement is long enough, so the two live benchmarks can each open a few windows, and the test run becomes somewhat longer. Every invocation builds its own BarWindow, so no state carries over from one to the next. The comment at the head of the file needs a few words about the benchmarks, including that they set no limit, so that nobody reads a slow figure as a failure.

@@ -6,6 +6,9 @@
  * bar, 22 pixels high, along the bottom by hand, so every width change must go through resizeTo to
  * keep the bar in step. Pixel figures assume 15 twips per pixel, the 96 dpi case, and the test
  * that depends on them skips otherwise.
+ *
+ * The benchmark slots time the paths that run most often: the bare layout, a resize of a live bar
+ * and a new hint text. They set no time limit and fail only when the bar ends in a wrong state.
  */
 #include "controls/sizegrip.h"
 #include "controls/stabar.h"
@@ -78,10 +81,14 @@
 private slots:
     void geometryInTwips_data();
     void geometryInTwips();
+    void benchmarkLayOut();
     void pixelPositionsForWidth();
     void narrowWindowHidesRightText();
+    void benchmarkResize();
     void minimisedWindowLeavesBarAlone();
     void longTextHidesRightTextAtNextResize();
+    void benchmarkHintText_data();
+    void benchmarkHintText();
     void clicks_data();
     void clicks();
     void foreColorOnlyOnLeftText();
@@ -143,6 +150,27 @@
     }
 }
 
+void TestStaBar::benchmarkLayOut()
+{
+    StaBarMeasures measures;
+    measures.height = 330;
+    measures.leftTextWidth = 1530;
+    measures.leftTextHeight = 180;
+
+    int shown = 0;
+    QBENCHMARK {
+        // The block may run many times, so each pass counts afresh.
+        shown = 0;
+        for (int width = 3000; width <= 9000; width += 15) {
+            measures.width = width;
+            if (StaBarGeometry::layOut(measures).rightTextShown)
+                ++shown;
+        }
+    }
+    // The right text fits from 2950 + 1530 = 4480 twips on: 4485 to 9000 in steps of 15.
+    QCOMPARE(shown, 302);
+}
+
 void TestStaBar::pixelPositionsForWidth()
 {
     if (!at96Dpi())
@@ -199,6 +227,28 @@
     QVERIFY(w.bar->currentLayout().rightTextShown);
 }
 
+void TestStaBar::benchmarkResize()
+{
+    BarWindow w(500);
+    w.bar->setText(QStringLiteral("这是一段相当长的提示文字，用来占满左边的位置"));
+    w.show();
+
+    // The two widths lie on either side of the point where the right text hides, so every pass
+    // does a full layout and also hides and shows the label.
+    const int narrow = Twips::toPixels(2950) + w.bar->leftLabel()->width() / 2;
+    bool hiddenWhenNarrow = true;
+    bool shownWhenWide = true;
+    QBENCHMARK {
+        w.resizeTo(narrow);
+        hiddenWhenNarrow = hiddenWhenNarrow && !w.bar->rightLabel()->isVisible();
+        w.resizeTo(500);
+        shownWhenWide = shownWhenWide && w.bar->rightLabel()->isVisible();
+    }
+    QVERIFY(hiddenWhenNarrow);
+    QVERIFY(shownWhenWide);
+    QCOMPARE(w.bar->grip()->x(), 500 - Twips::toPixels(45 + 240));
+}
+
 void TestStaBar::minimisedWindowLeavesBarAlone()
 {
     BarWindow w(500);
@@ -239,6 +289,41 @@
     // Any resize, even by one pixel, lays the bar out again and hides the overlapped right text.
     w.resizeTo(401);
     QVERIFY(!w.bar->rightLabel()->isVisible());
+}
+
+void TestStaBar::benchmarkHintText_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    const QString hint = QStringLiteral("提示");
+    // A mouse moving within one control sets the same hint over and over.
+    QTest::newRow("same hint again") << hint << hint;
+    QTest::newRow("another hint") << hint << QStringLiteral("消息");
+    QTest::newRow("hint over the right text")
+        << hint << QStringLiteral("一段很长很长的提示文字，一直写到状态栏右边的消息文字那里还不停");
+}
+
+void TestStaBar::benchmarkHintText()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    BarWindow w(400);
+    w.bar->setText(first);
+    w.show();
+    const QPoint gripBefore = w.bar->grip()->pos();
+    // One plain call gives the width that the label must have again after the loop.
+    w.bar->setText(second);
+    const int secondWidth = w.bar->leftLabel()->width();
+
+    QBENCHMARK {
+        w.bar->setText(first);
+        w.bar->setText(second);
+    }
+    QCOMPARE(w.bar->Text(), second);
+    QCOMPARE(w.bar->leftLabel()->width(), secondWidth);
+    QCOMPARE(w.bar->grip()->pos(), gripBefore);
+    QVERIFY(w.bar->rightLabel()->isVisible()); // hiding it waits for a resize
 }
 
 void TestStaBar::clicks_data()
